Setup accepts an enrolled identity whenever it matches the requested endpoint and service, even if its key has expired or the agent has blocked it. It then reports success for an agent that can no longer work, and the new enrolment code goes unused. Running setup with a matching code should enrol such an identity again and replace it. Existing pairwise pseudonyms should stay stable. If that enrolment fails, setup should report the failure instead of success and leave the old identity in place. Identities that still work, and those that conflict with the request, should be treated as today.

The identity decision in `locked` has two branches. If the store holds an enrolled identity, the only question asked is whether `reusable` accepts it. If it does, the code goes straight on to the configuration and the launchd job. Otherwise `enrol` runs, after the checks for an unreadable store and for a fresh identity that belongs to another endpoint.

`reusable` compares the fingerprint in the code with the pinned service identity, compares the endpoint, and calls `Validate`. These checks show that the identity belongs to this request. None of them takes a time, so expiry cannot be judged there, and the function does not look at `Blocked` itself. The identity record carries both facts: `ExpiresAt` for the agent key and `Blocked` for the reason the agent stopped. The identity manager blocks for good when only an administrator can help, and running setup with a new code is exactly that help.

Take an identity for the requested endpoint with a matching fingerprint and `ExpiresAt` at 2025-03-01T00:00:00Z, with setup running one day later. Today `reusable` returns true, the enrolment branch is skipped, and if the configuration and activation succeed the result is `Status::OK`. The agent is then started with a key that has already expired, and the code is never sent. An identity with an unexpired key and a non-empty `Blocked` takes the same path.

I want a separate predicate, `spent`, which takes the identity and the current instant. It is true when `Blocked` is non-empty, or when `ExpiresAt` is set and `now >= ExpiresAt`. The boundary follows the convention of `ServerKey::Usable`, where a key is good only strictly before its end. In the example above `spent` returns true, so setup enrols again. If `ExpiresAt` is one nanosecond after `now` and nothing is blocked, it returns false and the identity is reused as before. The zero instant means "not set" and sorts before every real instant, so it has to be excluded explicitly, or an identity without an expiry would count as expired.

Putting this test inside `reusable` looks shorter, but it gives the wrong answer. A false result there means `Status::Existing`, so an administrator holding a valid new code would be told that the request conflicts with what is installed. The function is also declared in the header with a fixed meaning and no clock parameter. I leave its result alone and only add a comment saying that it does not judge whether the identity still works.

Clearing the block and keeping the old key is the other obvious option, and `Manager::Unblock` exists for it. It does nothing for an expired key, however, and it would leave the supplied code unused. A new enrolment handles both conditions in the same way, so I prefer one path to two partial repairs.

`enrol` cannot serve this case as it stands, because it begins with `agentauth::Open`, which loads the stored identity when there is one. For a spent identity that would hand back the very record that has to be replaced. I therefore let `enrol` take an identity that is not yet enrolled and keep only the exchange with the service and the final save. `enrolFresh` does the opening and the endpoint check, and `enrolAgain` creates a new identity with `agentauth::New` for the endpoint of the old one. If `New` fails, the result is `Status::Storage`, which is also what a failed `Open` gives.

The new identity should not start entirely from zero. `PairwiseKey` keys the pseudonyms of evidence subjects, so a different key would make the same subject look like a new one after the repair. `enrolAgain` copies the old key when it is non-empty, and otherwise keeps the one that `New` made. I do not carry over the name. A first enrolment opens its identity with an empty name, and a name from the old record might conflict with the one the new code grants. How `Accept` treats such a mismatch still has to be checked, so starting without a name is the safer choice.

Replacement happens only at the `store.Save` at the end of `enrol`. If the service cannot be reached, or the grant is not accepted, the function has already returned `Status::Connection` and the old file has not been written. The price is that the new private key exists only in memory until that save. If the save fails, the result is `Status::Storage` and the service may already count the code as used. Saving the new identity first would avoid this, but every failed attempt would then destroy the old record, so I accept the smaller risk.

One outcome changes visibly. Repeating setup with an old code on a spent identity succeeds today, whereas it will now contact the service, which probably refuses a code that has been used. The caller then gets `Status::Connection`, and neither the configuration nor the job is touched. I think this is the honest answer, because the earlier success described an agent that could not work. A running agent is a further point to check: a manager is built for each delivery cycle, so it probably picks up the replacement in its next cycle, but a cycle already in progress might still save its older copy.

With three outcomes for an enrolled identity, the nested condition in `locked` becomes hard to read. I move the whole decision into `settleIdentity`, which handles a missing identity, an unenrolled one and an enrolled one in that order. The existing answers stay: a load error other than "does not exist" is `Status::Storage`, and a fresh identity for another endpoint is `Status::Existing`. `reusable` is asked before `spent`, so an expired identity that belongs to another endpoint or service is still a conflict and is not replaced.

Tests should fix the clock through `SetupOptions` and cover `ExpiresAt` equal to `now`, just after it, and unset. A blocked identity with an unexpired key needs its own case. After a successful repair, the stored identity should have a different private key and the same `PairwiseKey`. With the service refusing the code, the identity file should be byte for byte what it was and the status should be `Status::Connection`. A spent identity for another endpoint should still give `Status::Existing`.

@@ -4,9 +4,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/agentauth/credential.h"
 #include "internal/agentauth/enroll.h"
+#include "internal/agentauth/identity.h"
 #include "internal/agentauth/manager.h"
 #include "internal/agentauth/store.h"
 #include "internal/base/file.h"
@@ -30,14 +33,16 @@
   base::Fd dir_;
 };
 
-// enrol makes or opens the fresh identity, enrols it with the service and saves the accepted grant.
-Status enrol(const base::Context& ctx, const agentauth::FileStore& store, std::string_view endpoint,
+// spent says whether the enrolled identity `id` can no longer serve the agent at `now`: the agent has
+// blocked it, or its key has expired. An expiry that is not set does not count as expired.
+bool spent(const agentauth::Identity& id, base::Time now) {
+  return !id.Blocked.empty() || (!agentauth::IsZero(id.ExpiresAt) && now >= id.ExpiresAt);
+}
+
+// enrol enrols `id`, which is not enrolled yet, with the service and saves it with the accepted grant.
+// The store is written only at the very end, so a failed enrolment leaves its content as it was.
+Status enrol(const base::Context& ctx, const agentauth::FileStore& store, agentauth::Identity id,
              std::string_view code, const SetupOptions& options) {
-  auto opened = agentauth::Open(store, std::string(endpoint), "");
-  if (!opened) return Status::Storage;
-  agentauth::Identity id = std::move(*opened);
-  if (id.Endpoint != endpoint) return Status::Existing;
-
   const std::unique_ptr<agentauth::HttpClient> client = agentauth::Client(options.client);
   struct idleCloser {
     agentauth::HttpClient* c;
@@ -53,21 +58,51 @@
   return Status::OK;
 }
 
+// enrolFresh makes or opens the fresh identity for `endpoint` and enrols it.
+Status enrolFresh(const base::Context& ctx, const agentauth::FileStore& store, std::string_view endpoint,
+                  std::string_view code, const SetupOptions& options) {
+  auto opened = agentauth::Open(store, std::string(endpoint), "");
+  if (!opened) return Status::Storage;
+  if (opened->Endpoint != endpoint) return Status::Existing;
+  return enrol(ctx, store, std::move(*opened), code, options);
+}
+
+// enrolAgain replaces the spent identity `old` by a newly enrolled one for the same endpoint. The
+// pairwise key is carried over, so that evidence subjects keep their pseudonyms.
+Status enrolAgain(const base::Context& ctx, const agentauth::FileStore& store,
+                  const agentauth::Identity& old, std::string_view code, const SetupOptions& options) {
+  auto made = agentauth::New(old.Endpoint);
+  if (!made) return Status::Storage;
+  if (!old.PairwiseKey.empty()) made->PairwiseKey = old.PairwiseKey;
+  return enrol(ctx, store, std::move(*made), code, options);
+}
+
+// settleIdentity sees to it that the state directory holds an enrolled identity that fits the request:
+// a fitting one is kept while it works and replaced once it is spent, a missing one is enrolled.
+Status settleIdentity(const base::Context& ctx, std::string_view endpoint, std::string_view code,
+                      const SetupOptions& options) {
+  const agentauth::FileStore store(options.where.stateDir);
+  auto loaded = store.Load();
+  if (!loaded) {
+    if (!base::IsNotExist(loaded.error())) return Status::Storage;
+    return enrolFresh(ctx, store, endpoint, code, options);
+  }
+  if (!loaded->Enrolled()) {
+    // A fresh identity left by an earlier run for another instance conflicts with this request just as
+    // an enrolled one does; it stays as it is.
+    if (loaded->Endpoint != endpoint) return Status::Existing;
+    return enrolFresh(ctx, store, endpoint, code, options);
+  }
+  if (!reusable(endpoint, code, *loaded)) return Status::Existing;
+  if (!spent(*loaded, options.clock->Now())) return Status::OK;
+  return enrolAgain(ctx, store, *loaded, code, options);
+}
+
 // locked is everything Setup does while it holds the lock.
 Status locked(const base::Context& ctx, std::string_view endpoint, std::string_view code,
               const SetupOptions& options) {
   const Installation& in = options.where;
-  const agentauth::FileStore store(in.stateDir);
-  auto loaded = store.Load();
-  if (loaded && loaded->Enrolled()) {
-    if (!reusable(endpoint, code, *loaded)) return Status::Existing;
-  } else {
-    if (!loaded && !base::IsNotExist(loaded.error())) return Status::Storage;
-    // A fresh identity left by an earlier run for another instance conflicts with this request just as
-    // an enrolled one does; it stays as it is.
-    if (loaded && loaded->Endpoint != endpoint) return Status::Existing;
-    if (Status s = enrol(ctx, store, endpoint, code, options); s != Status::OK) return s;
-  }
+  if (Status s = settleIdentity(ctx, endpoint, code, options); s != Status::OK) return s;
 
   const Status settled = settleConfig(in.configPath, configBytes(in, endpoint, code), endpoint, writeNew);
   if (settled != Status::OK) return settled;
@@ -82,6 +117,8 @@
 
 }  // namespace
 
+// Only whether the identity belongs to the request is judged here; whether it still works is a matter of
+// time and of the agent's block, which settleIdentity looks at afterwards.
 bool reusable(std::string_view endpoint, std::string_view code, const agentauth::Identity& id) {
   auto fingerprint = agentauth::CredentialFingerprint(code);
   return fingerprint && id.Endpoint == endpoint && id.Validate() && id.Server.Identity == *fingerprint;
